The stretch node builds each segment's result in its own output buffer and then copies it to the caller, even when the current pull has room for the whole result. That is a wasted copy per sample on the audio path. The length of that result is also worked out twice, once when the step is chosen and again when it is carried out, so the two can drift apart. A result that fits the pull should go straight to the caller, and a step's lengths should be stated once. Samples, step choices and return values must stay as they are.

Today `build` writes into `s->output`, whichever step it carries out, and sets `outFilled` and `outRead`. The loop in `stretch` then comes round again, finds `outRead` below `outFilled`, and copies as much as the caller still wants. For a short pull this staging is necessary, because a segment's result can be longer than the room left. For a pull that can take the whole result, the samples are written once to the node and then copied once more for no benefit.

The copy cannot simply be skipped in the present shape, because `stretch` does not know how long a result is until `build` has run. `build` counts its samples in `n` while writing, and the `Decision` it receives holds only the step and the period. To choose a destination first, the length has to be known as soon as the decision is made.

That length does exist earlier, but only inside arithmetic. `decide` computes `e + float(d + period) - r * fd` for a repeat and a matching expression for a drop, and `build` then writes the same lengths again in its three updates of `s->error`. The amount of input to gather is a third statement of the same facts, in the `need` line of `stretch`. If somebody changes what a step produces in one of these places and misses another, the running error stops describing the real output, and nothing would fail loudly.

So I put the lengths into `Decision` itself: `needed` for the input that must be held, `consumed` for the input used up, and `produced` for the output written. A small function, `measure`, fills them in from the step, the segment length and the period. A repeat needs `2 * d`, consumes `d` and produces `d + period`. A drop needs and consumes `2 * d` and produces `2 * d - period`. An unchanged segment has `d` for all three.

With those fields, the error after a step is one formula, `errorAfter`, and both `decide` and `build` use it. `decide` evaluates it for the plain step and for the one change that the ratio allows, and keeps the strict comparison, so a tie still goes to the change. The early exits, for the end of the covered samples, the end of the table and a period above `d`, still return the plain step.

The order of the floating-point operations deserves care, because `decide` and `build` currently group them differently. `build` adds the finished difference to the error, while `decide` adds the output length to the error first and subtracts afterwards. I keep the grouping from `build`, so the accumulated error goes through the same operations as before. For a drop, multiplying the ratio by `float(2 * d)` instead of doubling it first only moves a factor of two, which does not change the rounding.

For the comparison in `decide`, the regrouping could only matter close to a tie. The ratio is a multiple of 1/4096 between 0.5 and 2, and a segment has at most 510 samples, so the products fit exactly in a float. Near a tie the error is at most several hundred samples, and at that size the sums are exact too. When the error has grown very large, because the periods cannot reach the requested ratio, the two candidates are nowhere near equal in magnitude, so a last-bit difference cannot alter the choice.

The two cross-fade loops in `build` differ only in the direction of the weight, so I fold them into one `fade` function with a `forward` flag. It is tempting to express the repeat fade as a drop fade with its two ends swapped, but then the weight on `X[j]` would be `t` rather than `1.0f - (1.0f - t)`, and these can differ in the last bit. Keeping `w` as either `t` or `1.0f - t`, and the blend expression as it stands, gives the same samples bit for bit.

`build` now takes its destination as a parameter and no longer touches `outFilled` or `outRead`. After the switch it updates the error, moves the cursor by `dec.consumed / d`, and consumes the input. That division gives one table entry for an unchanged segment or a repeat and two for a drop, as the three cases do now. The error has to be computed before anything else changes it, and `errorAfter` reads only the ratio, the old error and the decision, so its position there is safe.

In `stretch`, the choice of destination comes after a successful `fill`. If `dec.produced` is no greater than `count - produced`, `build` writes at `out + produced` and `produced` advances by that length. Otherwise it writes to `s->output`, and the two buffer positions are set so that the next turn of the loop hands out the first part. Equality belongs to the direct path, since a result that exactly fills the pull leaves nothing over.

Take `d` = 100, a period of 80, a ratio of 1.5, no error and a pull of 256 samples. Plain would leave -50 and a repeat 30, so the period is repeated and 180 samples result. Today they go to `s->output` and are then copied out. With this change they go straight to the caller. The next segment starts from an error of 30, where plain leaves -20 and a repeat 60, so it passes unchanged with 100 samples. Only 76 places are left, so it is staged, 76 samples go out and 24 wait for the next pull, exactly as now.

For a drop, take the same lengths at a ratio of 0.5. Plain leaves 50 and a drop leaves 20, so two segments are read, 120 samples come out and the cursor moves by two. A pull of 120 or more receives them directly, and a pull of 64 still needs the node's buffer. Both the old and the new lines store an error of 20.

The failure path keeps its behaviour. A failed `fill` still happens before `build`, so the segment is decided afresh at the next pull, and the upstream's result is returned only when `produced` is 0. Since a direct write advances `produced` at once, a failure after it ends the loop and fills the rest with silence, just as it does after a staged result has been handed out. I also considered writing as much as fits directly and staging only the remainder, but that would split the fades at arbitrary positions to save a copy on one segment per pull.

A test should pull the same input in blocks of different sizes, some shorter than a segment's result, some exactly equal to it and some much longer, and require identical sample streams. It should do so at ratios below, at and above 1, so that drops, unchanged segments and repeats take both destinations. The equal-length block matters most, because an off-by-one in the room check would show there. The header comment also has to change, since it says the result always goes to the node's output buffer.

@@ -1,9 +1,10 @@
 /*
  * Stretches or shortens the sound pulled from an upstream node. For a segment, decide weighs
  * taking it as it is against repeating or dropping one pitch period, fill gathers the input that
- * choice needs, and build writes the result to the node's output buffer, which stretch hands out
- * over one or more pulls. The running error links the choices, keeping the output length near
- * ratio times the input.
+ * choice needs, and build writes the result: straight to the caller when the pull has room for
+ * all of it, otherwise to the node's output buffer, which stretch hands out over this pull and
+ * later ones. The running error links the choices, keeping the output length near ratio times the
+ * input.
  */
 #include "sound/dsp/stretch.h"
 
@@ -17,32 +18,46 @@
 
 enum class Step { Unchanged, Repeat, Drop };
 
+// A step with its lengths in samples.
 struct Decision {
     Step step;
-    int period;
+    int period;   // repeated or dropped; 0 when unchanged
+    int needed;   // input held before build
+    int consumed; // input used up, in whole segments
+    int produced; // output written
 };
+
+// The one place that states what each step reads, uses up and gives for segments of d samples.
+Decision measure(Step step, int d, int period) {
+    switch (step) {
+    case Step::Repeat:
+        return {step, period, 2 * d, d, d + period};
+    case Step::Drop:
+        return {step, period, 2 * d, 2 * d, 2 * d - period};
+    case Step::Unchanged:
+        break;
+    }
+    return {Step::Unchanged, 0, d, d, d};
+}
+
+// The running error once the decision is carried out.
+float errorAfter(const SndStretchNode* s, const Decision& dec) {
+    return s->error + (float(dec.produced) - s->ratio * float(dec.consumed));
+}
 
 // Takes the step that leaves the smaller error; a tie goes to the change. With d = 100, P = 80,
 // ratio 1.5 and no error, plain leaves 100 - 150 = -50 and repeat 180 - 150 = 30, so the period is
 // repeated. From 30, plain leaves -20 and repeat 60, so the next segment passes unchanged.
 Decision decide(const SndStretchNode* s) {
     const int d = s->d;
-    const float e = s->error, r = s->ratio, fd = float(d);
+    const Decision plain = measure(Step::Unchanged, d, 0);
     // Near the end, past the table, or with a period that does not fit in two segments, the
     // segment is taken as it is.
-    if (s->inputRemaining < uint32_t(2 * d) || s->cursor >= s->tableEnd)
-        return {Step::Unchanged, 0};
+    if (s->inputRemaining < uint32_t(2 * d) || s->cursor >= s->tableEnd) return plain;
     const int period = *s->cursor + d / 2;
-    if (period > d) return {Step::Unchanged, 0};
-    const float plain = e + fd - r * fd;
-    if (r < 1.0f) {
-        const float drop = e + float(2 * d - period) - 2.0f * r * fd;
-        return std::fabs(plain) < std::fabs(drop) ? Decision{Step::Unchanged, 0}
-                                                  : Decision{Step::Drop, period};
-    }
-    const float repeat = e + float(d + period) - r * fd;
-    return std::fabs(plain) < std::fabs(repeat) ? Decision{Step::Unchanged, 0}
-                                                : Decision{Step::Repeat, period};
+    if (period > d) return plain;
+    const Decision change = measure(s->ratio < 1.0f ? Step::Drop : Step::Repeat, d, period);
+    return std::fabs(errorAfter(s, plain)) < std::fabs(errorAfter(s, change)) ? plain : change;
 }
 
 // Pulls input until `want` samples are held; false when the upstream gave nothing (result in *got).
@@ -65,50 +80,42 @@
     s->inputRemaining -= uint32_t(n);
 }
 
-// Builds one decision's output into the output buffer.
-void build(SndStretchNode* s, Decision dec) {
+// Writes d samples that fade between X and the same place one period on: towards the later place
+// when `forward`, back from it otherwise.
+void fade(const float* X, int d, int P, bool forward, float* o) {
+    for (int j = 0; j < d; ++j) {
+        const float t = float(j) / float(d);
+        const float w = forward ? t : 1.0f - t;
+        o[j] = (1.0f - w) * X[j] + w * X[j + P];
+    }
+}
+
+// Carries out one decision: writes its dec.produced samples to o and moves past its input.
+void build(SndStretchNode* s, const Decision& dec, float* o) {
     const int d = s->d, P = dec.period;
     const float* X = s->input;
-    float* o = s->output;
-    int n = 0;
     switch (dec.step) {
     case Step::Unchanged:
         std::copy(X, X + d, o);
-        n = d;
-        s->cursor += 1;
-        s->error += float(d) - s->ratio * float(d);
-        consume(s, d);
         break;
     case Step::Repeat:
         std::copy(X, X + P, o);
-        n = P;
         // The fade opens on X[P], which follows the X[P - 1] just written, and closes near X[d -
         // 1], which the next segment continues. P <= d keeps X[j + P] inside the two segments
         // held.
-        for (int j = 0; j < d; ++j) {
-            const float w = 1.0f - float(j) / float(d);
-            o[n++] = (1.0f - w) * X[j] + w * X[j + P];
-        }
-        s->cursor += 1;
-        s->error += float(d + P) - s->ratio * float(d);
-        consume(s, d);
+        fade(X, d, P, false, o + P);
         break;
     case Step::Drop:
         // Fades from the start of the input to the same place one period on, then copies the rest:
         // d + (d - P) samples out for 2d in.
-        for (int j = 0; j < d; ++j) {
-            const float w = float(j) / float(d);
-            o[n++] = (1.0f - w) * X[j] + w * X[j + P];
-        }
-        for (int j = d + P; j < 2 * d; ++j)
-            o[n++] = X[j];
-        s->cursor += 2;
-        s->error += float(2 * d - P) - 2.0f * s->ratio * float(d);
-        consume(s, 2 * d);
-        break;
-    }
-    s->outFilled = n;
-    s->outRead = 0;
+        fade(X, d, P, true, o);
+        std::copy(X + d + P, X + 2 * d, o + d);
+        break;
+    }
+    s->error = errorAfter(s, dec);
+    // The table has one entry per segment.
+    s->cursor += dec.consumed / d;
+    consume(s, dec.consumed);
 }
 
 int stretch(SndNode* node, int count, float* work, float* out, int) {
@@ -117,6 +124,7 @@
     if (s->passThrough) return SND_pull(s->upstream, count, work, out, s->upstream->selector);
     int produced = 0;
     while (produced < count) {
+        // A result too long for the pull that built it is handed out first.
         if (s->outRead < s->outFilled) {
             const int n = std::min(count - produced, s->outFilled - s->outRead);
             std::copy(s->output + s->outRead, s->output + s->outRead + n, out + produced);
@@ -151,12 +159,18 @@
         // Nothing advances before build, so after a failed fill the same segment is decided afresh
         // at the next pull.
         const Decision dec = decide(s);
-        const int need = dec.step == Step::Unchanged ? s->d : 2 * s->d;
-        if (!fill(s, need, work, &got)) {
+        if (!fill(s, dec.needed, work, &got)) {
             if (produced == 0) return got;
             break;
         }
-        build(s, dec);
+        if (dec.produced <= count - produced) {
+            build(s, dec, out + produced);
+            produced += dec.produced;
+        } else {
+            build(s, dec, s->output);
+            s->outFilled = dec.produced;
+            s->outRead = 0;
+        }
     }
     std::fill(out + produced, out + count, 0.0f);
     return count;
